A check list set to right-to-left reading still paints its check column at the left edge of each row, and only clicks at that left edge toggle a check. The text is not laid out by the list's own direction either. For a right-to-left screen, the preview is therefore the wrong way round. In such a list the check column should stand at the right edge, with the text beginning beside it and running leftwards. Clicks should toggle the check where it is painted, and a later change of direction should show at once. Left-to-right check lists must keep their present layout and click behaviour.

The list already knows its reading direction, because SetRightToLeft passes it to setLayoutDirection. The row painting does not use that information. In paint, the check column is a rectangle starting at row.left(), the glyph's area starts one pixel further in, and the text part is whatever remains after row.setLeft moves the left edge past the column. None of these steps asks for a direction, so a right-to-left check list gets its boxes on the left, where a reader of that list expects the end of the line.

The click test in mousePressEvent has the same assumption built in. It subtracts the left edge of visualItemRect from the click's x and compares the result with CheckColumnWidth(). That agrees with the painting today, so the control works, but both are wrong together. If I moved only the painting, the user would see a box on the right and have to click on the left to toggle it. The two must change at the same time.

The text needs attention as well. drawText is called with Qt::AlignLeft, which Qt resolves against the painter's layout direction unless the alignment is marked absolute. Nothing around that call ties the painter's direction to the list's, so I cannot count on a right-to-left list getting its text aligned to the right. Setting the painter's layout direction from the list just before drawing settles both the alignment and the base direction in which mixed text is ordered. It also keeps the existing flags, which a switch to AlignRight would not, and a switch would leave the reading order unsettled.

For the geometry I want one function that splits a row rectangle into its check part and its text part for a given direction, used by both paint and mousePressEvent. The smaller alternative is a conditional in each place, with one branch measuring from left() and the other from right(). I prefer not to do that, because QRect::right() is the last pixel inside the rectangle, and two separate off-by-one decisions could easily drift apart. With one shared split, the painted column and the clickable column are the same rectangle by construction.

Inside that function, QStyle::visualRect does the mirroring. It takes the direction, a bounding rectangle and a rectangle laid out for left-to-right reading. It returns the latter unchanged for left-to-right, and reflected within the bounds for right-to-left. The code already draws through QStyle, so this brings in no new dependency. It also means the left-to-right result is the rectangle computed today, which is the simplest way to keep those lists as they are.

Take a row covering x = 0 to 199 with a 13-pixel glyph, so the column is 16 pixels wide. In a right-to-left list the present lines fill the column at 0 to 15, put the glyph at 1 to 13 and give the text 16 to 199. With the split, the column is 184 to 199, the glyph 186 to 198 and the text 0 to 183. The glyph keeps one free pixel towards the row's edge and two towards the text, as it has now on the other side.

Clicks follow the same numbers. In that right-to-left row, a click at x = 190 is 190 pixels from the left edge, so it does not toggle today, while one at x = 5 does. Afterwards 190 lies in the column and toggles, and 5 falls on the text and only goes through the normal press handling. In a left-to-right list, x = 15 is still the last pixel that toggles and x = 16 the first that does not. The press is still handed to QListWidget::mousePressEvent in either case, so selecting a row by clicking its box keeps working.

Sideways scrolling needs no separate treatment. The split starts from visualItemRect, which moves with the scroll position, so a row whose right end is scrolled out of view takes its column along. If a right-to-left row covers 0 to 219 in a viewport 200 pixels wide, the column is 204 to 219, and a click at 195 correctly misses it. The column's width does not depend on the side, so CheckColumnWidth() and any extent calculated from it can stay as they are.

DrawCheck has one more left-hand assumption: the glyph box starts at column.left(). When the glyph is 13 pixels or wider, its area has exactly the glyph's width and the side makes no difference. The column has a minimum width, though, so a narrower glyph would leave its slack on the wrong side in a right-to-left row. Reflecting the box within its area corrects that. The check mark itself is drawn from fractions of the box and should not be flipped, since a mirrored tick reads as a mistake.

The direction has to come from layoutDirection() rather than from the rightToLeft field in the list's style. That field describes how the window was made, whereas SetRightToLeft can change the direction afterwards. Reading the live value also covers a list that inherits its direction from its parent. Because the rows now look different after such a change, SetRightToLeft should ask the viewport to repaint explicitly, instead of leaving it to whatever setLayoutDirection happens to trigger.

The selection highlight and the focus frame need no work of their own. Both use the row rectangle after it has been reduced to the text part, so they move with the text, and the column keeps the list's own background. Plain lists skip the split entirely and keep the full row for their text. The only difference for them is that the text now follows the list's direction, which is also what a right-to-left plain list needs.

A test should make a right-to-left check list and press the left button a few pixels inside the right edge of a row's visualItemRect. It should expect GetRowCheck to return 1, and then expect a press near the left edge to leave the check alone. A second case should call SetRightToLeft(false) on the same list and expect the two sides to swap. A left-to-right list should be pressed at offsets CheckColumnWidth() - 1 and CheckColumnWidth(), since that boundary must not move. Rendering a row and comparing the column's pixels would cover the painting, but it depends on the style, so I would keep such a check to the list's own colours.

@@ -35,6 +35,25 @@
 // The smallest item height of a check list: the glyph's.
 constexpr int kMinimumCheckHeight = 13;
 
+// The parts of a check list's row: the check column, at the side where reading starts, and the
+// text beside it.
+struct CRowParts {
+    QRect check;
+    QRect text;
+};
+
+// Splits a row of a check list. The delegate and the click test both use it, so a check is
+// clicked where it is painted. With a 16-pixel column, a row from x = 0 to 199 has the column at
+// 0 to 15 in a left-to-right list and at 184 to 199 in a right-to-left one.
+CRowParts SplitRow(const QRect& row, Qt::LayoutDirection direction) {
+    const int column = CVRKListBox::CheckColumnWidth();
+    // Laid out for left-to-right reading; visualRect mirrors the parts within the row for the
+    // other direction.
+    const QRect check(row.left(), row.top(), column, row.height());
+    const QRect text = row.adjusted(column, 0, 0, 0);
+    return {QStyle::visualRect(direction, row, check), QStyle::visualRect(direction, row, text)};
+}
+
 } // namespace
 
 // Draws a row: the check column (check lists), then the text, in the list's colours.
@@ -63,17 +82,21 @@
         QColor background = m_list->m_background.value_or(ToQColor(metrics.GetSysColor(SYSCOLOR_WINDOW)));
         QColor text = enabled ? m_list->m_text.value_or(ToQColor(metrics.GetSysColor(SYSCOLOR_WINDOWTEXT)))
                               : QColor(0x80, 0x80, 0x80);
+        // The list's present direction, which SetRightToLeft may have changed since it was made.
+        const Qt::LayoutDirection direction = m_list->layoutDirection();
         QRect row = option.rect;
         if (m_list->m_style.checkList) {
-            const int column = CVRKListBox::CheckColumnWidth();
+            const CRowParts parts = SplitRow(row, direction);
             // Filled with the list's background before the highlight is chosen, so a selected row
             // is highlighted only from its text on.
-            painter->fillRect(QRect(row.left(), row.top(), column, row.height()), background);
-            DrawCheck(*painter, QRect(row.left() + 1, row.top(), column - 3, row.height()),
-                      index.data(kCheckRole).toInt(), enabled);
+            painter->fillRect(parts.check, background);
+            // The glyph's area keeps 1 pixel from the row's edge and 2 from the text, in either
+            // direction.
+            const QRect glyphArea = QStyle::visualRect(direction, parts.check, parts.check.adjusted(1, 0, -2, 0));
+            DrawCheck(*painter, glyphArea, index.data(kCheckRole).toInt(), enabled);
             // From here on the rectangle covers the text part only, and so do the highlight and
             // the focus frame.
-            row.setLeft(row.left() + column);
+            row = parts.text;
         }
         if (selected) {
             background = ToQColor(metrics.GetSysColor(SYSCOLOR_HIGHLIGHT));
@@ -82,6 +105,9 @@
         painter->fillRect(row, background);
         painter->setPen(text);
         painter->setFont(m_list->font());
+        // AlignLeft means the side where reading starts: with a right-to-left painter the text
+        // stands at the right.
+        painter->setLayoutDirection(direction);
         painter->drawText(row, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, index.data().toString());
         if (option.state & QStyle::State_HasFocus) {
             QStyleOptionFocusRect focus;
@@ -97,9 +123,12 @@
         // Centres the glyph, rounding an odd remainder down the row: a 13-pixel glyph in a
         // 16-pixel row starts at (16 - 13 + 1) / 2 = 2. A row lower than the minimum counts as 13,
         // which gives 0 for that glyph.
-        const QRect box(column.left(),
-                        column.top() + (std::max(column.height(), kMinimumCheckHeight) - glyph.height + 1) / 2,
-                        glyph.width, glyph.height);
+        const QRect leftBox(column.left(),
+                            column.top() + (std::max(column.height(), kMinimumCheckHeight) - glyph.height + 1) / 2,
+                            glyph.width, glyph.height);
+        // A glyph narrower than its area stands at the outer side, the right one in a
+        // right-to-left list. The mark itself is not mirrored.
+        const QRect box = QStyle::visualRect(m_list->layoutDirection(), column, leftBox);
         // The style draws the glyph unless the list is enabled and has a text colour of its own.
         // Only this path shows the indeterminate state.
         if (!m_list->m_text || !enabled) {
@@ -182,7 +211,12 @@
     SetItemHeight(GetTextMetrics().GetLineHeight(font));
 }
 
-void CVRKListBox::SetRightToLeft(bool rtl) { setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight); }
+void CVRKListBox::SetRightToLeft(bool rtl) {
+    setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
+    // The check column and the text change sides with the direction, so the rows are painted
+    // again.
+    viewport()->update();
+}
 
 void CVRKListBox::TakeMnemonicFocus() {
     SetFocus();
@@ -327,9 +361,11 @@
     // A click in the check column toggles the item's check.
     if (m_style.checkList && event->button() == Qt::LeftButton) {
         const QPoint point = event->position().toPoint();
-        // Measured from the item's own left edge, so it holds when the list is scrolled sideways.
-        // Scrolled by 20, a click at x = 5 is 25 into the row and misses a 16-pixel column.
-        if (QListWidgetItem* it = itemAt(point); it && point.x() - visualItemRect(it).left() < CheckColumnWidth())
+        // Taken from the item's own rectangle, so it holds when the list is scrolled sideways.
+        // In a left-to-right list scrolled by 20, a click at x = 5 is 25 into the row and misses a
+        // 16-pixel column.
+        if (QListWidgetItem* it = itemAt(point);
+            it && SplitRow(visualItemRect(it), layoutDirection()).check.contains(point))
             SetRowCheck(row(it), it->data(kCheckRole).toInt() == 1 ? 0 : 1);
     }
     // Also runs after a toggle, so a click in the check column selects the row as usual.
